Encoding a picture as a bitmap does work for each pixel that the result does not need. Gathering the colour table first copies every pixel into a temporary list and sorts the whole list, although a valid picture has at most 256 colours. Each pixel is then looked up separately, even inside a large area of one colour.

Please make the temporary memory depend on the number of distinct colours, and make flat areas cheap to encode. The bytes produced must stay exactly the same, and so must the error for a picture with too many colours, including the count it reports.

The colour table is small by definition, but the way palette_of builds it is not. It pushes canvas.at(x, y) for every pixel into the vector colours, sorts that vector, and then lets std::unique and erase reduce it to the distinct values. The temporary list therefore has one entry per pixel, and the sort handles all of them, even when the picture has two colours.

The pixel loop has a similar cost. For each x it runs std::lower_bound over the finished palette and appends one byte. The search itself is short, but its answer is the same for every neighbour of the same colour. Drawn pictures probably consist largely of such stretches, because a new canvas starts all black and shapes are then drawn on it. Most of these searches therefore repeat the previous one.

Both problems have the same cause: the code works by pixel where the data comes in runs. I want a single helper, for_each_run, that walks one row from left to right and reports each maximal stretch of equal pixels as a colour and a length. palette_of needs only the colour. The pixel rows need both, because one lookup gives the index and the length says how often to write it.

For gathering, I replace the vector with a std::set<Rgb>. Rgb has a defaulted three-way comparison over r, g and b in that order, so the set keeps ascending order by red, then green, then blue. That is the order std::sort gives today, and a set holds each value once, which is what std::unique achieves. The result is still returned as a sorted vector, so std::lower_bound keeps working on it.

A sorted vector with an insertion at the right position would also avoid the full copy, and it would be compact for 256 colours. It behaves badly for a picture that is going to be rejected, though, because each new colour shifts the entries behind it, and a photograph can have a very large number of colours. The set keeps each insertion logarithmic. Its nodes are larger than three-byte vector entries, so a rejected picture with nearly all pixels different may use more memory than today. I accept that, because an accepted picture never has more than 256 nodes.

It is tempting to stop gathering at the 257th colour. The exception text contains colours.size(), however, so stopping early would report 257 for every oversized picture. That number tells the user how far the picture is from fitting, so the pass has to go through the whole canvas. The size check and the message can stay as they are, since a set also has size().

Take a single row of five pixels: black, black, white, white, white. Today colours grows to five entries, is sorted, and shrinks to black and white; then five searches give the indexes 0, 0, 1, 1, 1. With runs, the helper reports black with length 2 and white with length 3. The set receives two insertions, and the row needs two searches, which write two bytes of 0 and three bytes of 1. A row of five pixels is padded to eight bytes, so three zero bytes follow in both cases, and the row is identical.

A plain picture of 256 by 256 pixels shows the gain more clearly. The present code collects and sorts 65,536 equal entries to get a palette of one, and then searches that palette 65,536 times. The new code finds one run in each row, so it makes 256 insertion attempts into a set that stays at one colour, followed by 256 searches.

The worst case is a picture in which no two horizontal neighbours are equal. Then every run has length 1, and there are as many searches as today. The helper also reads the pixel that ends a run twice, once to see that it differs and once as the start of the next run, so such a row costs almost two calls of canvas.at per pixel in each pass. Carrying the pixel over would avoid that, but it would complicate the loop for a case in which the total work is still modest.

Writer needs a way to append one byte many times, so I give it fill, which inserts count copies of a value at the end of the vector. The same member suits two other places. Row padding becomes a fill of stride - width zeros, which is an empty insertion when the width is already a multiple of four. The unused palette entries are black today and so come out as four zero bytes each; they become one fill of four bytes for every entry that is missing. With two colours that is 254 * 4 = 1016 zero bytes after the eight bytes of real colours. The subtraction cannot wrap around, because palette_of has already thrown if there are more than palette_entries colours.

The comments need care as well. The introduction says that each pixel's index comes from a binary search, which will be true of each run instead, and the remark about sorting before std::unique loses its subject. The reason why the search ends on an exact match still holds, because both passes go through the same canvas with the same helper. I also want the comment in palette_of to say why gathering continues past the limit, since that looks like an oversight otherwise.

Tests should pin down that the output is unchanged. The five-pixel row above covers two runs, the padding and the order of the palette. A row that returns to an earlier colour, such as white, black, white, should give the indexes 1, 0, 1, which shows that a colour seen again keeps its index. Two rows that join in the same colour check that a run ends at the edge of the canvas. A picture with exactly 256 colours should encode, and one with 300 should throw with 300 in the message.

@@ -2,13 +2,17 @@
  * Turns a canvas into the bytes of an 8-bit palette bitmap and saves them. The distinct colours
  * are gathered and sorted first, because the headers, the colour table and the pixel rows that
  * follow all rest on that one list. The bytes are appended strictly in file order to a single
- * vector, so the sequence of writer calls is the file layout. Each pixel's index comes from a
- * binary search in the same sorted list.
+ * vector, so the sequence of writer calls is the file layout. Both passes over the picture go by
+ * runs, the stretches of one colour within a row. A run costs one binary search in the sorted
+ * list, however long it is, and the memory needed besides the output grows with the number of
+ * colours, not with the number of pixels.
  */
 #include "artkit/bmp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace artkit {
@@ -30,23 +34,39 @@
     void u8(std::uint8_t v) { bytes_.push_back(v); }
     void u16(std::uint16_t v) { u8(v & 0xff), u8(v >> 8); }
     void u32(std::uint32_t v) { u16(v & 0xffff), u16(v >> 16); }
+    // Appends the byte `v` `count` times; a count of zero appends nothing.
+    void fill(std::uint8_t v, std::size_t count) { bytes_.insert(bytes_.end(), count, v); }
 
 private:
     std::vector<std::uint8_t>& bytes_;
 };
 
+// Calls visit(colour, length) for each run of row `y`, from left to right. A run is as long as
+// its colour lasts and ends at the edge of the canvas at the latest, so the lengths add up to the
+// width.
+template <typename Visit>
+void for_each_run(const Canvas& canvas, int y, Visit visit) {
+    int x = 0;
+    while (x < canvas.width_px()) {
+        const Rgb colour = canvas.at(x, y);
+        int end = x + 1;
+        while (end < canvas.width_px() && canvas.at(end, y) == colour) ++end;
+        visit(colour, end - x);
+        x = end;
+    }
+}
+
 std::vector<Rgb> palette_of(const Canvas& canvas) {
-    std::vector<Rgb> colours;
+    // The set holds each colour once, in the ascending order that lower_bound() relies on in
+    // encode_bmp(). Gathering goes on past the limit because the message below gives the full
+    // number of colours.
+    std::set<Rgb> colours;
     for (int y = 0; y < canvas.height_px(); ++y)
-        for (int x = 0; x < canvas.width_px(); ++x) colours.push_back(canvas.at(x, y));
-    // Sorting brings equal colours together, which unique() needs, and gives the order that
-    // lower_bound() relies on in encode_bmp().
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        for_each_run(canvas, y, [&](Rgb colour, int) { colours.insert(colour); });
     if (colours.size() > palette_entries)
         throw std::runtime_error("the picture has " + std::to_string(colours.size()) +
                                  " colours; an 8-bit bitmap holds at most 256");
-    return colours;
+    return std::vector<Rgb>(colours.begin(), colours.end());
 }
 
 }  // namespace
@@ -80,18 +100,19 @@
     out.u32(palette_entries);  // colours in the table
     out.u32(0);                // all of them needed
     // The palette, as blue, green, red, zero.
-    for (int i = 0; i < palette_entries; ++i) {
-        const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : black;
+    for (const Rgb c : palette) {
         out.u8(c.b), out.u8(c.g), out.u8(c.r), out.u8(0);
     }
+    // The unused entries are zero; palette_of() has made sure that there are not too many used.
+    out.fill(0, (palette_entries - palette.size()) * 4);
     for (int y = canvas.height_px() - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.width_px(); ++x) {
-            // The palette was built from this same canvas, so the search ends on an exact match,
-            // and the 256-colour limit keeps the index within a byte.
-            const auto index = std::lower_bound(palette.begin(), palette.end(), canvas.at(x, y));
-            out.u8(static_cast<std::uint8_t>(index - palette.begin()));
-        }
-        for (std::uint32_t pad = width; pad < stride; ++pad) out.u8(0);
+        for_each_run(canvas, y, [&](Rgb colour, int length) {
+            // The palette was built from the runs of this same canvas, so the search ends on an
+            // exact match, and the 256-colour limit keeps the index within a byte.
+            const auto entry = std::lower_bound(palette.begin(), palette.end(), colour);
+            out.fill(static_cast<std::uint8_t>(entry - palette.begin()), length);
+        });
+        out.fill(0, stride - width);
     }
     return bytes;
 }
